The physics benchmark runs its fixed steps against a bare Bullet world, but its ray timings stand alone, so nobody can tell how much of a ray's cost is the project's own. Both ray measurements need a bare Bullet counterpart casting the same rays at the same shapes. The summary should show the two times, their ratio and how much each side hit. Rays among the 200 moving bodies should be measured on both sides too. Ray timings should exclude generating the rays, and hit figures should not depend on the iteration count. Existing benchmark names must stay.

The summary at the end of this benchmark answers one question well: what a project step costs beside the same step in bare Bullet. `Finalize` makes three such comparisons, and all three are steps. `BM_RaysAgainstCity` and `BM_RaysAllHitsIntoBuffer` only produce a time and a rate, plus a hit percentage for the first. If one of them gets slower, I cannot tell whether the project's layer grew or whether the scene is simply expensive for Bullet's own ray test.

The natural remedy is the one the file already uses for steps: the same content in `BareWorld`, the same seeds, and a second benchmark whose name ends in `BareBullet`. `BareWorld` can only step at the moment, so it needs two queries. One returns the nearest hit, matching `Physics::Raycast`. The other gathers hits into a fixed buffer, matching `Physics::RaycastNonAlloc`.

For a fair ratio both sides must cast identical rays. Today each benchmark generates its own rays inline, and a copy of that code in the bare version could drift from the first. I therefore move the ray sets into functions that return a vector, next to the arena's content. The seeds 11 and 13 and the order of the random draws stay as they are, so the city load is the same 4096 rays as before and the buffer load begins with the rays it casts now.

`BM_RaysAllHitsIntoBuffer` has a second flaw that matters once there is a ratio. It calls `rng.Range` four times per iteration inside the timed loop, so generating the ray is part of its reported time. The same fixed cost on both sides would pull the ratio towards 1. Drawing 4096 rays beforehand removes it, at the price that the rays repeat after 4096 casts, as the city benchmark's already do. Its absolute time may drop a little for that reason, and this should not be read as a faster query.

The hit figure needs care as well. At present `hit%` is `hits` divided by `state.iterations()`. With 5000 iterations, the index `i++ & 4095` visits all 4096 rays once and then rays 0 to 903 again, so those 904 rays count twice. The project and the bare world will almost always run different iteration counts, so their percentages could differ even when every ray gives the same answer. In the new code `CastRays` makes one complete pass before the timed loop and averages over exactly 4096 rays. The iteration count no longer matters, and equal answers give equal figures.

That pass also touches the world before timing starts, on both sides alike. It runs before the range-for over `state`, where the benchmark library starts its clock, so it does not enter the measured time.

The bare ray needs an explicit end point, because Bullet takes a start and an end instead of a direction and a distance. The directions in these loads are not unit vectors. Take an origin of (0, 2, 0), a direction of (0.3, 0, 0.4) and a reach of 300 m. The direction's length is 0.5, so multiplying it by the reach without normalising would end the ray only 150 m away. `RayEnd` normalises first and gives (180, 2, 240), which is 300 m away, and a hit at fraction 0.1 is reported at 30 m. The project probably measures its distance along a normalised direction too. If it did not, the two hit figures in the summary would show the mismatch.

Mesh colliders in the project only answer rays from their front side, as the `CollisionMesh` comment says. I set Bullet's `kF_FilterBackfaces` flag on both bare queries so they follow the same rule. That flag is declared in `btRaycastCallback.h`, which I include by name instead of relying on another Bullet header to bring it in.

For the buffer query I considered Bullet's `AllHitsRayResultCallback`. It grows several arrays for each ray, and that allocation would make the baseline look worse than what a careful direct user writes. A small callback that fills a fixed array of 16 hits is the closer equivalent. It returns the unchanged `m_closestHitFraction`, so the ray continues past each hit, and it drops hits once the buffer is full. Those rays run level at a height of 2 m. Whether the project's call does extra work such as sorting is something I still have to check, but any such work belongs in the ratio anyway.

I also want rays in a world whose objects move. The city is entirely static, while the 200-body arena has bodies that have been moving for 20 steps. The new load starts rays inside the arena and points them anywhere, with a reach of 60 m. That exceeds the arena's floor diagonal of about 57 m, so a level ray always gets as far as the walls. The world is not stepped during the casts, so the benchmark measures queries only. The two simulations may differ slightly after 20 steps, so I expect close hit figures here, not necessarily identical ones.

For the summary I do not reuse `Compare`, because it prints a target. I have no grounds yet for choosing a target for rays, and a made-up one would look like an agreed limit. `CompareRays` prints the two times, the ratio and both hit figures. If the project took 3 us, bare Bullet took 2 us and both hit 60 percent, the line for the city would read "city rays: project 3.000 us, bare Bullet 2.000 us, ratio 1.50; hit% 60.00 and 60.00". Three decimals on the times suit single rays, which are much cheaper than steps.

The hit figures are there as a check on the comparison itself. A ratio means little if one side returns early because it misses the shapes, and the two numbers side by side reveal that at once. I print them and do not make a difference fail the run, since a ray that starts inside a box or grazes an edge may reasonably be answered differently by the two sides. `ReportRuns` already picks out the iteration runs for their times, so the hit counters are collected in the same place.

Existing benchmark names stay, because someone may filter on them. `rays/s` and `hit%` keep their names too, and the buffer benchmark gains `hits/ray`, since a percentage is a poor description of a ray that can hit many boxes. When a filter selects only one side of a pair, `CompareRays` prints nothing, just as `Compare` does for steps.

There is no separate test for this program, so the checks are in its output. A full run should end with the three step lines as before, followed by three ray lines. The hit figures for the two city loads should agree closely between the project and bare Bullet. Running with different minimum times should leave every hit figure unchanged, because each one comes from the fixed pass over 4096 rays.

@@ -1,15 +1,19 @@
 // Physics costs: rays against a city-sized static world (a 100,000-triangle
 // ground mesh plus 2,000 building boxes) and a fixed step with 200 moving
-// dynamic bodies; also what the static city alone adds to each step.
+// dynamic bodies; also rays among those bodies, and what the static city alone
+// adds to each step.
 //
-// The two steps are also run on a bare Bullet world holding the same shapes
-// (same seeds, same sizes, same sleeping rules), and the summary after the
-// table prints the project's step beside the bare one with their ratio. The
+// The rays and the two steps are also run on a bare Bullet world holding the
+// same shapes (same seeds, same sizes, same sleeping rules), and the summary
+// after the table prints the project's cost beside the bare one with their
+// ratio. For rays it adds what each side hit: figures far apart mean the two
+// did different work and the ratio says little. The
 // project's step is the physics module's own work per fixed step (push
 // transform writes, step, write poses back, gather and deliver contacts),
 // without the rest of the frame.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
+#include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +44,12 @@
 constexpr int kBodies = 200;
 constexpr float kStep = 0.01f;  // s, the fixed step
 constexpr float kPi = 3.14159265358979f;
+
+constexpr size_t kRays = 4096;        // rays in a load; a power of two, so an index wraps by mask
+constexpr int kHitBuffer = 16;        // hits kept by the all-hits rays
+constexpr float kCityReach = 100.f;   // m, the nearest-hit rays in the city
+constexpr float kLevelReach = 300.f;  // m, the all-hits rays in the city
+constexpr float kArenaReach = 60.f;   // m, more than the arena's floor diagonal
 
 // The 200-body arena: a closed, bouncy box keeps every body moving and touching.
 struct ArenaBody {
@@ -78,6 +88,49 @@
         b.mass = rng.Range(1, 50);
         b.velocity = {rng.Range(-6, 6), rng.Range(-2, 6), rng.Range(-6, 6)};
         out.push_back(b);
+    }
+    return out;
+}
+
+// The ray loads, made before any timing and cast alike at the project's world
+// and the bare one. Directions are not unit length.
+struct BenchRay {
+    Vec3 origin, direction;
+};
+
+// Half walk-level sight lines, half aimed down at the ground.
+std::vector<BenchRay> CityRays() {
+    std::vector<BenchRay> out;
+    Lcg rng{11};
+    for (size_t i = 0; i < kRays; ++i) {
+        Vec3 origin{rng.Range(-450, 450), rng.Range(1.5f, 40), rng.Range(-450, 450)};
+        Vec3 dir = i % 2 ? Vec3{rng.Range(-1, 1), rng.Range(-0.1f, 0.1f), rng.Range(-1, 1)}
+                         : Vec3{rng.Range(-0.3f, 0.3f), -1, rng.Range(-0.3f, 0.3f)};
+        out.push_back({origin, dir});
+    }
+    return out;
+}
+
+// Level rays 2 m up, above every bump of the ground: only buildings answer.
+std::vector<BenchRay> LevelRays() {
+    std::vector<BenchRay> out;
+    Lcg rng{13};
+    for (size_t i = 0; i < kRays; ++i) {
+        Vec3 origin{rng.Range(-450, 450), 2, rng.Range(-450, 450)};
+        Vec3 dir{rng.Range(-1, 1), 0, rng.Range(-1, 1)};
+        out.push_back({origin, dir});
+    }
+    return out;
+}
+
+// From inside the arena in any direction: bodies, walls, or out of the top.
+std::vector<BenchRay> ArenaRays() {
+    std::vector<BenchRay> out;
+    Lcg rng{17};
+    for (size_t i = 0; i < kRays; ++i) {
+        Vec3 origin{rng.Range(-18, 18), rng.Range(1, 8), rng.Range(-18, 18)};
+        Vec3 dir{rng.Range(-1, 1), rng.Range(-1, 1), rng.Range(-1, 1)};
+        out.push_back({origin, dir});
     }
     return out;
 }
@@ -113,6 +166,37 @@
         rb->SetVelocity(a.velocity);
     }
 }
+
+// What a bare ray reports of a hit, about what the project's RaycastHit holds.
+struct BareHit {
+    btVector3 point{0, 0, 0}, normal{0, 0, 0};
+    float distance = 0.f;
+    const btCollisionObject* object = nullptr;
+};
+
+// Gathers a ray's hits into a fixed buffer in the order met, without
+// allocating; hits beyond the buffer are dropped.
+struct BufferRayCallback final : btCollisionWorld::RayResultCallback {
+    BufferRayCallback(const btVector3& rayFrom, const btVector3& rayTo, float rayReach, BareHit (&buffer)[kHitBuffer])
+        : from(rayFrom), to(rayTo), reach(rayReach), hits(buffer) {}
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        if (count < kHitBuffer) {
+            BareHit& h = hits[count++];
+            h.point.setInterpolate3(from, to, r.m_hitFraction);
+            h.normal = r.m_hitNormalLocal;
+            if (!normalInWorldSpace) h.normal = r.m_collisionObject->getWorldTransform().getBasis() * h.normal;
+            h.distance = reach * r.m_hitFraction;
+            h.object = r.m_collisionObject;
+        }
+        return m_closestHitFraction;  // unchanged: the ray goes on past every hit
+    }
+
+    btVector3 from, to;
+    float reach;
+    BareHit (&hits)[kHitBuffer];
+    int count = 0;
+};
 
 // The same content in a bare Bullet world, set up as a careful direct user
 // would: static objects asleep so nothing re-bounds them, the same sleeping
@@ -180,7 +264,36 @@
 
     void Step() { world_.stepSimulation(kStep, 0, kStep); }
 
+    // The nearest hit within `reach`. Meshes answer from the front only, here
+    // and below, as the project's do.
+    bool Raycast(const BenchRay& ray, float reach, BareHit& hit) const {
+        const btVector3 from = RayStart(ray), to = RayEnd(ray, reach);
+        btCollisionWorld::ClosestRayResultCallback nearest(from, to);
+        nearest.m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
+        world_.rayTest(from, to, nearest);
+        if (!nearest.hasHit()) return false;
+        hit.point = nearest.m_hitPointWorld;
+        hit.normal = nearest.m_hitNormalWorld;
+        hit.distance = reach * nearest.m_closestHitFraction;
+        hit.object = nearest.m_collisionObject;
+        return true;
+    }
+
+    // The hits within `reach`, as many as the buffer holds; returns how many.
+    int RaycastAll(const BenchRay& ray, float reach, BareHit (&buffer)[kHitBuffer]) const {
+        const btVector3 from = RayStart(ray), to = RayEnd(ray, reach);
+        BufferRayCallback all(from, to, reach, buffer);
+        all.m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
+        world_.rayTest(from, to, all);
+        return all.count;
+    }
+
 private:
+    static btVector3 RayStart(const BenchRay& ray) { return btVector3(ray.origin.x, ray.origin.y, ray.origin.z); }
+    static btVector3 RayEnd(const BenchRay& ray, float reach) {
+        const btVector3 dir(ray.direction.x, ray.direction.y, ray.direction.z);
+        return RayStart(ray) + dir.normalized() * reach;
+    }
     btCollisionShape* Keep(std::unique_ptr<btCollisionShape> s) {
         shapes_.push_back(std::move(s));
         return shapes_.back().get();
@@ -219,42 +332,87 @@
     Engine engine;
 };
 
+// Times `cast` over a load of kRays rays, round and round; `cast` returns how
+// many hits its ray found. Returns the mean hits per ray, counted over one
+// whole untimed pass so that it does not depend on the number of iterations.
+template <class Cast>
+double CastRays(benchmark::State& state, const std::vector<BenchRay>& rays, Cast&& cast) {
+    int64_t hits = 0;
+    for (const BenchRay& ray : rays) hits += cast(ray);
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(cast(rays[i++ & (kRays - 1)]));
+    state.counters["rays/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    return double(hits) / double(rays.size());
+}
+
+// One nearest-hit ray on each side: 1 when it hit, else 0.
+int CastNearest(const BenchRay& ray, float reach) {
+    RaycastHit hit;
+    const int found = Physics::Raycast(ray.origin, ray.direction, hit, reach);
+    benchmark::DoNotOptimize(hit);
+    return found;
+}
+int CastNearestBare(const BareWorld& world, const BenchRay& ray, float reach) {
+    BareHit hit;
+    const int found = world.Raycast(ray, reach, hit);
+    benchmark::DoNotOptimize(hit);
+    return found;
+}
+
 void BM_RaysAgainstCity(benchmark::State& state) {
     World world(BuildCity, 1);
-    Lcg rng{11};
-    std::vector<std::pair<Vec3, Vec3>> rays;
-    for (int i = 0; i < 4096; ++i) {
-        Vec3 origin{rng.Range(-450, 450), rng.Range(1.5f, 40), rng.Range(-450, 450)};
-        // Half walk-level sight lines (up to 100 m), half aimed down at the ground.
-        Vec3 dir = i % 2 ? Vec3{rng.Range(-1, 1), rng.Range(-0.1f, 0.1f), rng.Range(-1, 1)}
-                         : Vec3{rng.Range(-0.3f, 0.3f), -1, rng.Range(-0.3f, 0.3f)};
-        rays.emplace_back(origin, dir);
-    }
-    size_t i = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        const auto& [o, d] = rays[i++ & 4095];
-        RaycastHit hit;
-        hits += Physics::Raycast(o, d, hit, 100.f);
-        benchmark::DoNotOptimize(hit);
-    }
-    state.counters["rays/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["hit%"] = 100.0 * hits / double(state.iterations());
+    state.counters["hit%"] =
+        100.0 * CastRays(state, CityRays(), [](const BenchRay& ray) { return CastNearest(ray, kCityReach); });
 }
 BENCHMARK(BM_RaysAgainstCity)->Unit(benchmark::kMicrosecond);
+
+void BM_RaysAgainstCityBareBullet(benchmark::State& state) {
+    BareWorld world;
+    world.AddCity();
+    world.Step();
+    state.counters["hit%"] = 100.0 * CastRays(state, CityRays(), [&](const BenchRay& ray) {
+        return CastNearestBare(world, ray, kCityReach);
+    });
+}
+BENCHMARK(BM_RaysAgainstCityBareBullet)->Unit(benchmark::kMicrosecond);
 
 void BM_RaysAllHitsIntoBuffer(benchmark::State& state) {
     World world(BuildCity, 1);
-    Lcg rng{13};
-    RaycastHit buffer[16];
-    for (auto _ : state) {
-        Vec3 o{rng.Range(-450, 450), 2, rng.Range(-450, 450)};
-        Vec3 d{rng.Range(-1, 1), 0, rng.Range(-1, 1)};
-        benchmark::DoNotOptimize(Physics::RaycastNonAlloc(o, d, buffer, 300.f));
-    }
-    state.counters["rays/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    RaycastHit buffer[kHitBuffer];
+    state.counters["hits/ray"] = CastRays(state, LevelRays(), [&](const BenchRay& ray) {
+        return static_cast<int>(Physics::RaycastNonAlloc(ray.origin, ray.direction, buffer, kLevelReach));
+    });
 }
 BENCHMARK(BM_RaysAllHitsIntoBuffer)->Unit(benchmark::kMicrosecond);
+
+void BM_RaysAllHitsIntoBufferBareBullet(benchmark::State& state) {
+    BareWorld world;
+    world.AddCity();
+    world.Step();
+    BareHit buffer[kHitBuffer];
+    state.counters["hits/ray"] = CastRays(
+        state, LevelRays(), [&](const BenchRay& ray) { return world.RaycastAll(ray, kLevelReach, buffer); });
+}
+BENCHMARK(BM_RaysAllHitsIntoBufferBareBullet)->Unit(benchmark::kMicrosecond);
+
+// Rays among the arena's bodies, caught in mid-motion: the world is not
+// stepped between rays.
+void BM_RaysAgainst200Bodies(benchmark::State& state) {
+    World world(BuildArena, 20);
+    state.counters["hit%"] =
+        100.0 * CastRays(state, ArenaRays(), [](const BenchRay& ray) { return CastNearest(ray, kArenaReach); });
+}
+BENCHMARK(BM_RaysAgainst200Bodies)->Unit(benchmark::kMicrosecond);
+
+void BM_RaysAgainst200BodiesBareBullet(benchmark::State& state) {
+    BareWorld world;
+    world.AddArena();
+    for (int i = 0; i < 20; ++i) world.Step();
+    state.counters["hit%"] = 100.0 * CastRays(state, ArenaRays(), [&](const BenchRay& ray) {
+        return CastNearestBare(world, ray, kArenaReach);
+    });
+}
+BENCHMARK(BM_RaysAgainst200BodiesBareBullet)->Unit(benchmark::kMicrosecond);
 
 // The physics module's work for one fixed step.
 void PhysicsStep(PhysicsModule& physics) {
@@ -324,13 +482,17 @@
 }
 BENCHMARK(BM_FixedStepStaticCity)->Unit(benchmark::kMicrosecond);
 
-// The console table, then each project step beside its bare baseline.
+// The console table, then each project step and ray load beside its bare baseline.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
                 times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+                for (const char* counter : {"hit%", "hits/ray"}) {
+                    auto c = r.counters.find(counter);
+                    if (c != r.counters.end()) hits_[r.benchmark_name()] = c->second.value;
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -340,6 +502,9 @@
         Compare("static city step", "BM_StepStaticCity", "BM_StepStaticCityBareBullet", 1.3);
         Compare("static city step with one building moved (bare: none)", "BM_StepStaticCityOneMoved", "BM_StepStaticCityBareBullet", 1.3);
         Compare("200-body step", "BM_Step200Bodies", "BM_Step200BodiesBareBullet", 1.2);
+        CompareRays("city rays", "BM_RaysAgainstCity", "BM_RaysAgainstCityBareBullet", "hit%");
+        CompareRays("city rays, all hits", "BM_RaysAllHitsIntoBuffer", "BM_RaysAllHitsIntoBufferBareBullet", "hits/ray");
+        CompareRays("rays among 200 bodies", "BM_RaysAgainst200Bodies", "BM_RaysAgainst200BodiesBareBullet", "hit%");
     }
 
 private:
@@ -349,7 +514,16 @@
         std::printf("%s: project %.2f us, bare Bullet %.2f us, ratio %.2f (target %.1f)\n", what, a->second,
                     b->second, a->second / b->second, target);
     }
+    // Rays have no target; what each side hit stands in its place, `counter`
+    // naming the figure.
+    void CompareRays(const char* what, const std::string& ours, const std::string& bare, const char* counter) {
+        auto a = times_.find(ours), b = times_.find(bare);
+        if (a == times_.end() || b == times_.end() || b->second <= 0) return;
+        std::printf("%s: project %.3f us, bare Bullet %.3f us, ratio %.2f; %s %.2f and %.2f\n", what, a->second,
+                    b->second, a->second / b->second, counter, hits_[ours], hits_[bare]);
+    }
     std::map<std::string, double> times_;
+    std::map<std::string, double> hits_;  // hit% or hits/ray, for the ray benchmarks
 };
 
 }  // namespace
